The SQL history tests mostly judge the saved history by its file size and by the record the main window stands on. A purge, clear or delete that leaves the right number of bytes but the wrong runs on disk can therefore pass. After recording, the start-up purge, a clear and a delete, the tests should also read the saved history back and compare the run dates and scripts with what is expected. They should cover a long non-ASCII script, deletion from the middle, and recording after a clear or delete. Existing checks stay.

The tests in this fixture mostly look at a history in two ways. They go through `history()`, which is the main window's own table, and through `fileBytes()`, which returns raw file contents. The first shows what the running program believes, and the second is used here for its size or to show that the bytes stayed as they were. Neither says directly which runs someone would find after closing the program and starting it again.

The start-up purge shows the weakness best. Its closing checks ask for a `RecordCount()` of 2, a current script of "today" and a table of 161 + 2 * 305 bytes, which is 771. Suppose a faulty purge kept the oldest run and dropped yesterday's. There would still be two records, the last one would still be "today", and the table would still be 771 bytes. All three checks would pass on a history that has lost the wrong run.

The large history has the same gap on a bigger scale. It checks the first script, "run 1", and the size 161 + (count / 2 + 1) * 305. Every record has the same length, so the size only counts records. A purge running alongside a new recording could swap or repeat something in the middle, and neither check would notice. A record joined to another record's memo text would also slip through, because the scripts live in the other file.

I want one helper that answers which runs are on disk. The fixture already has `writeHistory`, which takes a list of date and script pairs. The natural counterpart is a `storedHistory()` that returns the same kind of list, so a test can state its expectation in the form it uses for seeding. A short alias, `Runs`, names that list type for both functions and keeps the expected values readable.

The helper opens the pair with its own `DbfHistoryFiles` rather than asking the main window's table. Going through the table would test the program's memory a second time, including any error it shares with the file. A separate object has to take everything from the headers, the records and the memo blocks. Calling `checkAll()` first means that a damaged record raises an error, which fails the test instead of giving a partly plausible list.

Restarting the whole program inside a test would be another way to prove that a history survives. I decide against it because it brings in the rest of start-up, including another purge, and a failure would then be harder to place. Comparing the raw bytes of the whole table with a prepared copy is also possible. That would tie the tests to layout details and still leave the memo text to be compared separately.

Two properties of `DbfHistoryFiles` shape the helper. A deleted record may still occupy its place in the table, so the helper skips any index for which `isDeleted` is true and returns live runs only. Opening also creates an empty pair when neither file exists, so a vanished history would look like a properly cleared one. The helper therefore checks that the table file exists before opening it, and records a failure otherwise.

Timing matters as well. Opening a pair tidies up the temporary files of an interrupted pack, so a second copy must not be opened while the start-up purge may be writing its own. Each test that reads the pair back calls `finishHistoryCheck()` before it does so. The comment at the head of the file gives that rule for tests that look at the purged result, and it should now cover reading back too.

For recording, one short script is too gentle a case. I add a second run whose script holds 1500 copies of a letter that takes two bytes in UTF-8. The text is 1519 characters long, but 3019 bytes once encoded, so it spans several 512-byte memo blocks. An implementation that stored a character count as a byte length would cut it short, and the present size check on the table cannot see that because the table grows by 305 bytes whatever the script's length.

The recorded date deserves a check too, but comparing it with a single `currentDate()` would fail if midnight fell between the two calls. I take the date before and after the run and require the stored date to lie between them. In the large history the run added during the check is compared by script only. The seeded runs are compared in full there, because their dates are chosen by the test.

The existing clear test ends by checking that the table is down to 161 bytes. I leave it as it is and add a separate case next to it. That case answers No and expects the seeded list back, then answers Yes and expects an empty list and a 512-byte memo file, which is what an empty pair has. It then records a run and expects exactly that run on disk. The last step matters because counters left over from before the clear would only show up at the next append.

Deletion gets its own case for a similar reason. Removing the last of two records is the easiest situation, since nothing follows it. With "first", "second" and "third" on three different days, the new case moves back one record, answers No once and then Yes, and expects "first" and "third" with their own dates. A delete that removed the wrong neighbour would still give a `RecordCount()` of 2, but the list comparison would catch it. A run recorded afterwards must land behind the two that remain.

Because the deletion case uses older dates, it must not depend on whatever number of days the program keeps by default. It sets `SQLHistoryKeep=3`, and its oldest run is two days old, so the start-up purge has no reason to touch it. I do not assert which record the window shows after the deletion. That is a question of navigation, and this case is about what remains in the files.

None of this changes the program or weakens a present check, since the size and position checks stay beside the new comparisons. Comparing whole lists pins down the dates, scripts, order and number of live runs at once. The one assumption still to be confirmed is that a single deletion reaches the file immediately. `DbfHistoryFiles` describes single-record changes as written in place, so it probably does.

@@ -2,9 +2,10 @@
  * Drives the main window's SQL history end to end: the dBASE-style table and memo pair on disk,
  * the start-up check and purge, recording runs, and the history window's browsing, find, clear,
  * delete and edit commands. Each test seeds or damages the files in the program directory before
- * `start()`, then inspects the main window's table through `history()` and the raw file bytes
- * through `fileBytes()`. Start-up opens the table at once and finishes checking and purging it
- * later on the event loop, so tests that look at the purged result call `finishHistoryCheck()`
+ * `start()`, then inspects the main window's table through `history()`, the raw file bytes
+ * through `fileBytes()` and the runs that are really on disk through `storedHistory()`. Start-up
+ * opens the table at once and finishes checking and purging it later on the event loop, so tests
+ * that look at the purged result or read the pair back call `finishHistoryCheck()`
  * first. Messages and questions the program raises are collected by the fixture rather than shown,
  * and `answer` decides each question's reply.
  */
@@ -41,8 +42,33 @@
         // comparison with a captured copy fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs of a history in table order: the run date and the script of each.
+    using Runs = QList<std::pair<QDate, QString>>;
+    // The live runs of the pair on disk, read by a second copy of the files that knows nothing of
+    // the main window's table. Opening tidies up after an interrupted pack, so the start-up purge
+    // must be over before this is called.
+    static Runs storedHistory()
+    {
+        const QString path = historyPath("SQLHistory.dbf");
+        // Opening would create an empty pair here, and a lost history would read as a cleared one.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "there is no history on disk";
+            return {};
+        }
+        DbfHistoryFiles files;
+        files.open(path);
+        // A damaged record raises an error here, which fails the test.
+        files.checkAll();
+        Runs runs;
+        for (quint32 index = 0; index < files.recordCount(); ++index) {
+            if (files.isDeleted(index))
+                continue;
+            runs.append({ files.runDate(index), QString::fromUtf8(files.readMemo(index)) });
+        }
+        return runs;
+    }
     // A history written before the program starts.
-    static void writeHistory(const QList<std::pair<QDate, QString>> &runs)
+    static void writeHistory(const Runs &runs)
     {
         DbfHistoryFiles files;
         files.open(historyPath("SQLHistory.dbf"));
@@ -133,6 +159,20 @@
     EXPECT_EQ(current("SQL"), QStringLiteral("select 1 from dual"));
     // Each recorded run adds one 305-byte record: 161 + 305 = 466 bytes after one run.
     EXPECT_EQ(fileBytes("SQLHistory.dbf").size(), 161 + 305);
+
+    // A script over several 512-byte memo blocks, whose letters take two bytes each in UTF-8.
+    const QString longScript
+        = QStringLiteral("select '%1' from dual").arg(QString(1500, u'\u00fc'));
+    const QDate before = QDate::currentDate();
+    main().AddSQLHistory(QStringLiteral("SCOTT"), QStringLiteral("DEMO"), longScript);
+    const QDate after = QDate::currentDate();
+    finishHistoryCheck();
+    const Runs stored = storedHistory();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].second, QStringLiteral("select 1 from dual"));
+    EXPECT_EQ(stored[1].second, longScript);
+    // Two dates, so that midnight between the run and the check does no harm.
+    EXPECT_TRUE(stored[1].first >= before && stored[1].first <= after);
 }
 
 TEST_F(SQLHistoryTest, HistoryOffOpensNothing)
@@ -162,6 +202,9 @@
     // Positioned on the last record.
     EXPECT_EQ(current("SQL"), QStringLiteral("today"));
     EXPECT_EQ(fileBytes("SQLHistory.dbf").size(), 161 + 2 * 305);
+    // The size only counts records; these are the ones that had to stay.
+    const Runs kept { { today.addDays(-1), "yesterday" }, { today, "today" } };
+    EXPECT_EQ(storedHistory(), kept);
 }
 
 // A history that cannot be written (a full disk; here the file size limit) costs the record,
@@ -267,6 +310,14 @@
     // Index 0 was old, so "run 1" is now the first record.
     EXPECT_EQ(current("SQL"), QStringLiteral("run 1"));
     EXPECT_EQ(fileBytes("SQLHistory.dbf").size(), 161 + (count / 2 + 1) * 305);
+    // On disk: every run with an odd index, in its old order, and the new one behind them.
+    Runs kept;
+    for (int i = 1; i < count; i += 2)
+        kept.append(runs.at(i));
+    Runs stored = storedHistory();
+    ASSERT_EQ(stored.size(), kept.size() + 1);
+    EXPECT_EQ(stored.takeLast().second, QStringLiteral("new"));
+    EXPECT_EQ(stored, kept);
 }
 
 // A damaged record found by the check after start-up is reported as an opening fault would be;
@@ -381,6 +432,36 @@
     EXPECT_EQ(fileBytes("SQLHistory.dbf").size(), 161);
 }
 
+// What Clear leaves on disk: everything after No, an empty pair after Yes, and that pair takes
+// new runs as a fresh one does.
+TEST_F(SQLHistoryTest, ClearedHistoryIsEmptyOnDiskAndTakesNewRuns)
+{
+    const QDate today = QDate::currentDate();
+    const Runs runs { { today, "one" }, { today, "two" }, { today, "three" } };
+    writeHistory(runs);
+    start();
+    finishHistoryCheck();
+    TFrmSQLHistory *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    QAction *clear = window->findChild<QAction *>(QStringLiteral("ClearHistory1"));
+    ASSERT_NE(clear, nullptr);
+    answer = mrNo;
+    clear->trigger();
+    EXPECT_EQ(storedHistory(), runs);
+    answer = mrYes;
+    clear->trigger();
+    EXPECT_TRUE(storedHistory().isEmpty());
+    // The scripts are gone from the memo file too, not just the records that named them.
+    EXPECT_EQ(fileBytes("SQLHistory.dbt").size(), 512);
+
+    main().AddSQLHistory(
+        QStringLiteral("SCOTT"), QStringLiteral("DEMO"), QStringLiteral("after the clear"));
+    EXPECT_EQ(history().RecordCount(), 1);
+    const Runs stored = storedHistory();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].second, QStringLiteral("after the clear"));
+}
+
 TEST_F(SQLHistoryTest, DeleteButtonRemovesTheRecord)
 {
     writeHistory({ { QDate::currentDate(), "one" }, { QDate::currentDate(), "two" } });
@@ -398,6 +479,38 @@
         (QStringList { QStringLiteral("Delete record?"), QStringLiteral("Delete record?") }));
     EXPECT_EQ(history().RecordCount(), 1);
     EXPECT_EQ(window->SQLMemo()->toPlainText(), QStringLiteral("one"));
+}
+
+// A record deleted from the middle takes only itself away: its neighbours keep their dates and
+// scripts on disk, and a later run goes behind them.
+TEST_F(SQLHistoryTest, DeletingAMiddleRecordKeepsItsNeighboursOnDisk)
+{
+    const QDate today = QDate::currentDate();
+    const Runs runs { { today.addDays(-2), "first" }, { today.addDays(-1), "second" },
+        { today, "third" } };
+    writeHistory(runs);
+    // Long enough for the start-up purge to leave all three.
+    writeFile(QStringLiteral("QuarloDesk.Ini"), "[SQL]\nSQLHistoryKeep=3\n");
+    start();
+    finishHistoryCheck();
+    TFrmSQLHistory *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->NavigatorAction(QStringLiteral("nbPrior"))->trigger();
+    ASSERT_EQ(current("SQL"), QStringLiteral("second"));
+    answer = mrNo;
+    window->NavigatorAction(QStringLiteral("nbDelete"))->trigger();
+    EXPECT_EQ(storedHistory(), runs);
+    answer = mrYes;
+    window->NavigatorAction(QStringLiteral("nbDelete"))->trigger();
+    EXPECT_EQ(history().RecordCount(), 2);
+    const Runs neighbours { runs.at(0), runs.at(2) };
+    EXPECT_EQ(storedHistory(), neighbours);
+
+    main().AddSQLHistory(QStringLiteral("SCOTT"), QStringLiteral("DEMO"), QStringLiteral("fourth"));
+    Runs stored = storedHistory();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.takeLast().second, QStringLiteral("fourth"));
+    EXPECT_EQ(stored, neighbours);
 }
 
 TEST_F(SQLHistoryTest, EditCurrentRecordWithoutSavedLogonShowsTheLogonDialog)
